The scanner tests check single lines only. Apart from one case in the style table, their lines have no line end, and the open comment or Asm state is always supplied by hand. The editor passes lines with their line end included, and each line starts from what the line before left open. A fault in either respect would break folding in real files while these tests still pass.

Please make the fold cases hold for every usual line end. Cover short multi-line sources with nested blocks, an Asm block and a block comment, and check the state that arbitrary lines leave behind.

The scanner works on one line at a time, so its contract has two halves: what it says about the line, and what it hands on in LineCarry for the next one. The tests cover the first half well. The second is covered only where a case states a flag going in and a flag coming out, and nothing feeds one result into the following call.

The other gap is the line end. BasicScanner documents that scanLine receives the line's bytes with its line end included. The loop over the fold cases, however, passes c.line exactly as the table spells it, and the entries around that loop have no CR or LF. The editor probably passes such bare text only for the last line of a file.

The risk is concrete. Several fold rules depend on what follows a word: an If stays open when nothing follows Then, and a label is a word with a colon directly behind it. If a change to the scanner made a CR count as text after Then, every block If in a CR LF file would stop opening a region, and a table of bare lines would notice nothing.

I could write CR LF variants of some entries into the table, but then somebody has to choose which entries deserve one, and the table grows with near duplicates. The expected values do not depend on the line end, so the loop is the better place. Each case runs with no line end, with LF and with CR LF, and expects the same fold change and the same flags each time.

Take the entry "  endw" with inAsm set. Today it is scanned once, as 6 bytes, and must give a fold change of 0 with the Asm block still open. With the new loop it is scanned as 6, 7 and 8 bytes, and all three scans must give that same answer. None of the existing expectations is relaxed, because the scan without a line end remains one of the three.

A failure then has to say which variant broke, and a raw CR in a message is hard to read. I therefore put the line through PrintToString, which shows the escapes, in a SCOPED_TRACE that covers all three checks. The remark that the case runs inside Asm stays in that trace, and it now also appears when the block comment check fails, where it was absent before.

For whole sources I want a small helper in the fixture rather than a hand-written loop in each test. It scans a list of lines in order, passes result.after of each line to the next, and keeps a running sum of foldChange. It builds on the existing scan function, so the styles still come back as letters and the two kinds of test read alike.

The fold depth after each line is a better expectation than a final balance. Two errors can cancel out in a sum: an opening missed on one line and a closing missed on a later one still end at 0. A list of depths shows the line where the count first goes wrong, and gtest prints both vectors when they differ.

I choose three sources, built from statements whose individual behaviour the present tests already settle, apart from indentation. The first nests a For and a Do inside an If with ElseIf and Else branches, all inside a Proc. The second has an Asm block with a label called Loop and a while ... endw pair inside an ISR. The third has a block comment inside a Sub, with Next and Asm as lines of the comment.

The third source shows what carrying the state adds. After "Sub Init" the depth is 1, and it must stay 1 through "a (* b", "Next", "Asm" and "b *) c". If Next counted, the depth would fall to 0. If the commented Asm opened a block, the later "Repeat" would leave the depth at 1 instead of raising it to 2. The current check of Next inside a block comment sees only the first of these faults, and only with a flag set by hand.

Styles need a similar run across lines, because a comment has to colour everything between its delimiters. The lines in the middle include an empty one and one with a quote and an apostrophe, which must not start a string or a line comment there. I compare the styles only over the text, not over the line end, since the tests do not settle how a line end inside a comment is styled and I do not want to invent a rule for it.

The single-line tables also lack a few states that only matter between lines. The style table gains a line wholly inside a comment, an empty line inside a comment, and one that closes a comment and opens another: "b *) (* c" gives "ccccQcccc" and leaves the comment open. The fold table gains an empty and a blank line inside Asm. The style cases also assert that no Asm block is left open, which that loop does not check today.

The random test ignores the LineScan it gets back, although it can say something exact about it. Its only letters are a, Z and the two bytes of one accented letter, so no line can spell a fold word, Asm or EndAsm. The fold change must therefore be 0, and inAsm must come out as it went in, also when both flags are set at the start. The block comment flag stays unchecked there, because the random text can open and close comments and predicting that would mean writing the scanner a second time.

The random flags are still drawn in the same order, now into a named LineCarry, so the seeded sequence of lines does not change. Everything else stays within the tests, and no scanner behaviour has to move. The one assumption I rely on is that the scanner treats CR and LF as blank space in fold decisions. That follows from its documented contract, and the existing style case that ends in CR LF gives both bytes the delimiter style, just like a space.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,15 @@
 struct Scan {
     std::string styles;
     LineScan result;
+};
+
+// What a line may end in; the last line of a file has no line end.
+const std::string lineEnds[] = {"", "\n", "\r\n"};
+
+// A source scanned line by line.
+struct SourceScan {
+    std::vector<Scan> lines;
+    std::vector<int> depths;  // regions open after each line
 };
 
 class ScannerTest : public ::testing::Test {
@@ -39,6 +49,21 @@
         s.result = BasicScanner(styler).scanLine(line.data(), line.size(), before, s.styles.data());
         s.styles = letters(s.styles);
         return s;
+    }
+    // Scans the lines in turn, each from what the line before left open.
+    SourceScan scanSource(const std::vector<std::string> &lines, const std::string &lineEnd)
+    {
+        SourceScan source;
+        LineCarry carry;
+        int depth = 0;
+        for (const std::string &line : lines) {
+            const Scan s = scan(line + lineEnd, carry);
+            carry = s.result.after;
+            depth += s.result.foldChange;
+            source.lines.push_back(s);
+            source.depths.push_back(depth);
+        }
+        return source;
     }
     Styler styler;
 };
@@ -58,6 +83,9 @@
         {"y = (RB0)\r\n", "dQQQJNNNJQQ"},
         {"a (* b", "dQcccc", false, true},
         {"b *) c", "ccccQd", true, false},
+        {"b c", "ccc", true, true},
+        {"", "", true, true},
+        {"b *) (* c", "ccccQcccc", true, true},
         {"(* one *) x", "cccccccccQd"},
         {"\ttoggle", "dHHHHHH"},
         {"Gr\xC3\xB6\xC3\x9F" "e1", "dddddddd"},
@@ -67,6 +95,7 @@
         const Scan s = scan(c.line, {c.inComment, false});
         EXPECT_EQ(s.styles, c.styles) << c.line;
         EXPECT_EQ(s.result.after.inBlockComment, c.commentAfter) << c.line;
+        EXPECT_FALSE(s.result.after.inAsm) << c.line;
     }
 }
 
@@ -113,6 +142,7 @@
         {"Asm", 0, false, true}, {"  asm", 0, false, true}, {"Asm-", 0, false, true},
         {"x = 1 : Asm", 0, false, true}, {"Asm : For i = 0 To 3", 0, false, true},
         {"Asm:", 0}, {"' Asm", 0}, {"x = Asm", 0}, {"(* Asm *)", 0}, {"EndAsm", 0},
+        {"", 0, true, true}, {"  ", 0, true, true},
         {"Loop", 0, true, true}, {"Loop:", 0, true, true}, {"  bra Loop", 0, true, true},
         {"  while i < 8", 0, true, true}, {"  endw", 0, true, true}, {"Next", 0, true, true},
         {"EndProc", 0, true, true}, {"  If x Then", 0, true, true}, {"nop : EndAsm", 0, true, true},
@@ -121,16 +151,77 @@
         {"EndAsm : Asm", 0, true, true}, {"' EndAsm", 0, true, true},
     };
     for (const Case &c : cases) {
-        const LineScan result = scan(c.line, {false, c.inAsm}).result;
-        EXPECT_EQ(result.foldChange, c.change) << c.line << (c.inAsm ? " (in Asm)" : "");
-        EXPECT_EQ(result.after.inAsm, c.asmAfter) << c.line << (c.inAsm ? " (in Asm)" : "");
-        EXPECT_FALSE(result.after.inBlockComment) << c.line;
+        // The line end belongs to the line the editor hands over, and changes no result.
+        for (const std::string &lineEnd : lineEnds) {
+            SCOPED_TRACE(::testing::PrintToString(c.line + lineEnd) + (c.inAsm ? " (in Asm)" : ""));
+            const LineScan result = scan(c.line + lineEnd, {false, c.inAsm}).result;
+            EXPECT_EQ(result.foldChange, c.change);
+            EXPECT_EQ(result.after.inAsm, c.asmAfter);
+            EXPECT_FALSE(result.after.inBlockComment);
+        }
     }
     EXPECT_EQ(scan("Next", {true, false}).result.foldChange, 0) << "inside a block comment";
 }
 
+TEST_F(ScannerTest, CarriesABlockCommentOverTheLinesOfASource)
+{
+    struct Line { std::string text; std::string styles; bool commentAfter; };
+    const Line lines[] = {
+        {"Dim x As Byte", "AAAQdQHHQHHHH", false},
+        {"a (* b", "dQcccc", true},
+        {"Next", "cccc", true},
+        {"", "", true},
+        {"x = \"a' b", "ccccccccc", true},
+        {"b *) c", "ccccQd", false},
+        {"HIGH PORTB.0", "HHHHQMMMMMQn", false},
+    };
+    std::vector<std::string> texts;
+    for (const Line &line : lines)
+        texts.push_back(line.text);
+    for (const std::string &lineEnd : lineEnds) {
+        const SourceScan source = scanSource(texts, lineEnd);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(::testing::PrintToString(texts[i] + lineEnd));
+            EXPECT_EQ(source.lines[i].styles.substr(0, texts[i].size()), lines[i].styles);
+            EXPECT_EQ(source.lines[i].result.after.inBlockComment, lines[i].commentAfter);
+        }
+    }
+}
+
+TEST_F(ScannerTest, TracksTheFoldDepthOverTheLinesOfASource)
+{
+    struct Line { std::string text; int depth; };
+    const std::vector<Line> sources[] = {
+        {{"Proc Main()", 1}, {"  If x = 1 Then", 2}, {"    For i = 0 To 9", 3}, {"    Next i", 2},
+         {"  ElseIf x = 1 Then", 2}, {"    Do", 3}, {"    Loop Until x", 2}, {"  Else", 2},
+         {"  EndIf", 1}, {"EndProc", 0}},
+        // The label and the while ... endw are assembler text.
+        {{"ISR HighInt", 1}, {"Asm", 1}, {"Loop:", 1}, {"  while i < 8", 1}, {"", 1},
+         {"  bra Loop", 1}, {"  endw", 1}, {"EndAsm", 1}, {"EndISR", 0}},
+        // Next and Asm are comment text: the Repeat after them still opens a region.
+        {{"Sub Init", 1}, {"a (* b", 1}, {"Next", 1}, {"Asm", 1}, {"b *) c", 1},
+         {"Repeat", 2}, {"Until x = 0", 1}, {"EndSub", 0}},
+    };
+    for (const std::vector<Line> &lines : sources) {
+        std::vector<std::string> texts;
+        std::vector<int> depths;
+        for (const Line &line : lines) {
+            texts.push_back(line.text);
+            depths.push_back(line.depth);
+        }
+        for (const std::string &lineEnd : lineEnds) {
+            SCOPED_TRACE(::testing::PrintToString(texts.front() + lineEnd));
+            const SourceScan source = scanSource(texts, lineEnd);
+            EXPECT_EQ(source.depths, depths);
+            EXPECT_FALSE(source.lines.back().result.after.inAsm);
+            EXPECT_FALSE(source.lines.back().result.after.inBlockComment);
+        }
+    }
+}
+
 // Random lines (seeded) built from the characters the rules care about: every byte gets a
-// valid style and nothing is read or written outside the line.
+// valid style and nothing is read or written outside the line. The characters spell no fold
+// word, Asm or EndAsm, so no region opens or closes and an Asm block stays as it was.
 TEST_F(ScannerTest, StylesEveryByteOfArbitraryLines)
 {
     const char alphabet[] = "(*)'\" \t\r\n$.:=aZ09_\xC3\xB6";
@@ -141,8 +232,10 @@
             c = alphabet[random.bounded(int(sizeof alphabet) - 1)];
         std::vector<char> styles(line.size(), char(127));
         const std::vector<char> text(line.begin(), line.end());   // exact size, so ASan sees overruns
-        BasicScanner(styler).scanLine(text.data(), text.size(), {random.bounded(2) == 1, random.bounded(2) == 1},
-                                      styles.data());
+        const LineCarry before{random.bounded(2) == 1, random.bounded(2) == 1};
+        const LineScan result = BasicScanner(styler).scanLine(text.data(), text.size(), before, styles.data());
+        ASSERT_EQ(result.foldChange, 0) << line;
+        ASSERT_EQ(result.after.inAsm, before.inAsm) << line;
         for (char s : styles)
             ASSERT_TRUE(s >= 0 && s < scStyleCount) << line;
     }
